When a component publishes a property whose type has no text form, writing the form stops at the first such property. The error gives only its path, such as "Line.Origin", without saying which component it belongs to. On a form with many components, the author of a component package has to hunt for the culprit and meets the problems one at a time.

One failed write should report the unwritable properties of the components being written together, one per line, each with its component's name and class. Today's wording should stay at the start of each line. After twenty, a count of the rest is enough. It must remain an EConvertError.

Props walks the published properties of one object and asks valueText for the text of each stored, writable one that is not an object property. When ok comes back false, it throws an EConvertError on the spot, built from Prefix, the property name and the type name. Nothing in Component, ComponentsText or Lines catches that exception, so it ends the whole write at the first property without a text form.

Two things are lost there. The first is the component: Props receives a QObject and a dotted prefix, and the message contains only those, so "Line.Origin" could belong to any component with a Line sub-object. The second is the rest of the form: properties after the failing one, and components after the failing one, are not examined, so a second problem appears only once the first has been solved.

Take a root with two components, Graph1 of class TGraph with an unwritable Line.Origin, and Axis1 of class TAxis with an unwritable Margins. If the type names are QPoint and QMargins, today's message is "Line.Origin: a property of type QPoint cannot be written to a form file", and Axis1 goes unmentioned. The message I want has two lines. The first is the same sentence followed by " (object Graph1: TGraph)", and the second starts with "Margins: a property of type QMargins" and ends with " (object Axis1: TAxis)".

The state has to travel from Props up through Lines and Component to the outermost call. A member list in TFormWriter would do it, but that requires a change to the class declaration, and it would also need resetting before each public call. An extra parameter has the same problem with the declaration. I therefore let the exception itself carry the list: a file-local class EUnwritable derives from EConvertError and holds one reason per property, and each level of the walk merges the reasons it catches from the level below.

A separate walk that checks all properties before writing is the other obvious route. I reject it because it would read every value twice on each successful write, and it would have to repeat the conditions in Props about stored, writable and sub-object properties. Two copies of those conditions would drift apart sooner or later. With gathering inside the existing walk, a successful write does the same conversions as before and adds only some empty lists.

The merging is the same at each level, so it goes into a small helper, TFailures. Add notes a reason, Run calls something and takes over the reasons of an EUnwritable, and Raise throws once at the end if there is anything to report. Props adds a reason and continues with the next property. It runs the nested Props call for a sub-object through Run, so an unwritable Line.Origin no longer hides an unwritable property that follows Line in the same component.

Lines is the right place to add the component, because it is the level that has C, and each reason passes through it exactly once. It catches the EUnwritable from Props and throws a new one in which each reason is followed by Header(C) in brackets. Header already covers a component without a name, for which it gives "object" and the class alone. Since Lines throws before it asks for the binary blocks, those are still not collected for a component whose properties fail, as is the case now.

Component then runs its own lines through Run, and each nested child separately. A block that fails therefore does not stop its siblings or the controls inside it. The reasons come out in the order of the text: a component's own properties first, then those of its children. ComponentsText needs the same treatment for its top-level loop, because several chosen components have no common parent block in which their reasons could meet. The partial text built up meanwhile does not reach the caller, since Raise throws before FOut is returned.

Other exceptions need some care. The code that a component supplies for its binary data may throw something of its own. If nothing has been gathered at any level yet, such an exception passes unchanged, just as today. If reasons are already gathered, Run drops the later exception and keeps them, because today the earlier property would have been the one reported. The list can then lack whatever would have come after the interruption inside that child, which I accept. A property getter that throws in the middle of a Props walk is not covered by this, so there its exception takes the place of reasons noted earlier in the same call; I consider that rare enough to leave alone.

The length of the message matters as well. A class with one bad property can be on a form two hundred times, and the text probably ends up in an error box. I limit the message to twenty reasons and follow them with "... and 180 more" in that case. Twenty reasons exactly are shown in full, and twenty-one give twenty lines and "... and 1 more". The exception keeps the full list in Reasons, so the limit is applied to the message only and the count stays right when levels are merged.

For compatibility, the exception is still caught as EConvertError, and the old sentence remains word for word at the start of each reason. That is why the component goes behind the sentence and not in front of the path. Code that looks for the old text at the beginning of the message, or anywhere within it, still finds it. A comparison with the complete old message would no longer match, and that difference is exactly what is being asked for.

The change tracker calls Lines for a single component and never goes through Component. It benefits too: its exception lists the unwritable properties of that component together with the component's name. WriteFormText and the clipboard text go through FormText and ComponentsText, so they get the report across components. The text of a form that can be written does not change, since the lines that produce it are the same and only their surroundings differ.

Tests should pin down a component with two unwritable properties, one of them inside a sub-object, and expect both in declaration order. A second case should have two components with one bad property each, written once as a whole form and once as chosen components, and expect two lines that name the right components. A control nested inside a failing control belongs in there as well, because it proves that the walk goes on below a failed block.

Two more checks are worthwhile. One uses twenty and twenty-one failures to fix the boundary of the message. The other has a component whose binary data writer throws its own exception: alone on the form, that exception must arrive unchanged, and after a component with an unwritable property, the EConvertError must arrive instead.

@@ -173,6 +173,63 @@
     return target == Root && Root ? Root->Name() : QStringLiteral("nil");
 }
 
+// One reason per line. A form can hold many components of one faulty class, so past MaxReasons
+// only the number of the others follows: the text has to fit an error box.
+QString reasonsText(const QStringList &Reasons)
+{
+    constexpr int MaxReasons = 20;
+    if (Reasons.size() <= MaxReasons)
+        return Reasons.join(QLatin1Char('\n'));
+    return Reasons.mid(0, MaxReasons).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... and %1 more").arg(Reasons.size() - MaxReasons);
+}
+
+// Properties without a text form, one reason for each, in the order of the text. Callers catch
+// it as the EConvertError it is.
+class EUnwritable : public EConvertError {
+public:
+    explicit EUnwritable(const QStringList &Reasons) : EConvertError(reasonsText(Reasons)), FReasons(Reasons) {}
+    // All of them, also those that the message only counts.
+    const QStringList &Reasons() const { return FReasons; }
+    // The same reasons, each followed by the block its property stands in.
+    EUnwritable In(const QString &Block) const
+    {
+        QStringList out;
+        for (const QString &r : FReasons)
+            out << QStringLiteral("%1 (%2)").arg(r, Block);
+        return EUnwritable(out);
+    }
+private:
+    QStringList FReasons;
+};
+
+// Gathers the reasons of one level of the walk, so that a failure does not hide those after it.
+class TFailures {
+public:
+    void Add(const QString &Reason) { FReasons << Reason; }
+    // Runs Call and takes over its reasons. Any other exception passes, unless there are reasons
+    // already: the first failure decides what the caller is told.
+    template <class F> void Run(F &&Call)
+    {
+        try {
+            Call();
+        } catch (const EUnwritable &E) {
+            FReasons += E.Reasons();
+        } catch (...) {
+            if (FReasons.isEmpty())
+                throw;
+        }
+    }
+    // Throws what was gathered; does nothing when all went well.
+    void Raise() const
+    {
+        if (!FReasons.isEmpty())
+            throw EUnwritable(FReasons);
+    }
+private:
+    QStringList FReasons;
+};
+
 } // namespace
 
 TFormWriter::TFormWriter(TComponent *Root) : FRoot(Root) {}
@@ -200,8 +257,10 @@
         if (wanted.contains(FRoot->Components(i)))
             among << FRoot->Components(i);
     const TNesting nesting = Nesting(among);
+    TFailures failures;
     for (TComponent *c : nesting.value(nullptr))
-        Component(c, 0, nesting);
+        failures.Run([&] { Component(c, 0, nesting); });
+    failures.Raise();
     return FOut;
 }
 
@@ -245,13 +304,19 @@
 
 void TFormWriter::Component(TComponent *C, int Indent, const TNesting &Nesting)
 {
+    // A block that cannot be written does not end the walk: the blocks after it and inside it
+    // are still looked at, and all their failures are reported together.
+    TFailures failures;
     Line(Indent, Header(C));
-    for (const TPropText &l : Lines(C, Indent + 2))
-        Line(Indent + 2, l.Path + QStringLiteral(" = ") + l.Value);
+    failures.Run([&] {
+        for (const TPropText &l : Lines(C, Indent + 2))
+            Line(Indent + 2, l.Path + QStringLiteral(" = ") + l.Value);
+    });
     // The form's components, and controls placed inside a control, follow as nested blocks.
     for (TComponent *child : Nesting.value(C == FRoot ? nullptr : C))
-        Component(child, Indent + 2, Nesting);
+        failures.Run([&] { Component(child, Indent + 2, Nesting); });
     Line(Indent, QStringLiteral("end"));
+    failures.Raise();
 }
 
 void TFormWriter::Line(int Indent, const QString &S) { FOut += QString(Indent, QLatin1Char(' ')) + S + QLatin1Char('\n'); }
@@ -268,7 +333,12 @@
         out.append({DesignTopName(), QString::number(pos.y())});
     }
     // The root is compared with no default, so every stored, writable value it has is written.
-    Props(obj, C == FRoot ? nullptr : Default(obj->metaObject()), QString(), Indent, out);
+    // Props knows the paths of what it cannot write; the component they belong to is added here.
+    try {
+        Props(obj, C == FRoot ? nullptr : Default(obj->metaObject()), QString(), Indent, out);
+    } catch (const EUnwritable &E) {
+        throw E.In(Header(C));
+    }
     // Then the data the component keeps beside its published properties.
     for (const TBinaryPropertyWriter::TBlock &b : WriteBinaryProperties(C))
         out.append({b.Name, binaryText(b.Data, Indent)});
@@ -296,6 +366,7 @@
 
 void TFormWriter::Props(QObject *Obj, QObject *Def, const QString &Prefix, int Indent, TPropTexts &Out)
 {
+    TFailures failures;
     for (const TPropInfo &pi : GetPropInfos(Obj->metaObject())) {
         if (!pi.Prop.isStored())
             continue;
@@ -306,7 +377,7 @@
             // when the property itself is read-only.
             if (IsSubObjectClass(pi.PropType->ClassType)) {
                 if (value)
-                    Props(value, defValue, Prefix + pi.Name + QLatin1Char('.'), Indent, Out);
+                    failures.Run([&] { Props(value, defValue, Prefix + pi.Name + QLatin1Char('.'), Indent, Out); });
                 continue;
             }
             if (!pi.Writable())
@@ -322,9 +393,11 @@
             continue;
         bool ok = false;
         const QString text = valueText(Obj, &pi, Indent, ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("%1%2: a property of type %3 cannot be written to a form file")
-                                    .arg(Prefix, pi.Name, pi.PropType->Name));
+        if (!ok) {
+            failures.Add(QStringLiteral("%1%2: a property of type %3 cannot be written to a form file")
+                             .arg(Prefix, pi.Name, pi.PropType->Name));
+            continue;
+        }
         if (Def) {
             bool defOk = false;
             // A value whose text matches the default's is left out.
@@ -333,6 +406,7 @@
         }
         Out.append({Prefix + pi.Name, text});
     }
+    failures.Raise();
 }
 
 QString TFormWriter::DefaultValue(TComponent *C, const QString &Path)
